When the operational analysis stops because an entry is not a number, the error shows only one offending text. It does not say which input holds that text, and an empty entry leaves the user with nothing to look for. If several entries are wrong, the message still reports one.

The error should keep its present wording and then name each of the length, width, flow and lost width entries at fault, together with its text. The first of them should be scrolled into view, so that the user can go straight to the entry and correct it.

When a computation stops, recompute passes r.offendingText to the "Win.compute.notANumber" text, shows the result with showError and returns. That single string is all the user learns. The window has four entries that take part in the computation, namely length, width, flow and lost width, and the message does not say which of them the string came from. The user has to compare the quoted text with the inputs one by one.

An empty entry is the worst case. Suppose case_.width is the empty string and the other three entries are numbers. The present line then fills the message with nothing, so the user is told that nothing is not a number. With the new lines the same message is followed by a line holding the width label's text and a pair of empty quotes, and that line points to the input at once.

Such texts can reach this point because readView copies entries as typed, without parsing or range checks, as its comment says. An entry typed into a numeric field is normally checked when the user leaves it, so the likeliest source is probably a project file whose stored value is no number. In that case the user may never have typed the text, which makes it even less reasonable to expect them to know where it sits.

Two wrong entries show the second weakness. Take "abc" as the length and "x" as the width, with flow and lost width valid. Today one message quotes one of the two texts, and the user meets the other only after correcting the first and computing again. The new message still begins with the same sentence about r.offendingText, then has one line for the length with "abc" and one for the width with "x". Both can be corrected in one go.

To find the entries at fault I call readOperationalNumbers on the texts in case_. It returns an optional for each of the four, empty where the text is not a number. This is better than writing a check of my own, because core/operational.h documents it as the reading that the computations share. I could also read the numbers before the computation and hand them to the overload of recomputeOperational that accepts them. That would change the successful path for the sake of the failing one, so I read them only inside the branch for a stop. The extra parsing of four short strings there does not matter.

Looking only for the entry whose text equals r.offendingText would be simpler, but it would miss the second wrong entry in the example above. I still keep that comparison as an additional condition. A text might parse as a long double and yet be refused later, for instance because it is too large for a 32-bit float. I have not confirmed that the computation does this, but the condition is cheap, and without it such a stop would name no input at all. If two entries hold that same text, both are named, which is acceptable because the user has to look at that text anyway.

The names come from the inputs' accessible names. The comment in buildGroups says that the accessible name gives screen readers the same text as the label, so the message uses the wording the user sees beside the field, in the current language. A label may carry an ampersand for its shortcut key, so I remove ampersands before using the name. The comment there has to mention this second use, because someone who changes the accessible names would otherwise alter the error message without knowing it.

The lost width is different, because its input belongs to gbox_obs and I cannot be sure here that it has an accessible name. If the name is empty, the message falls back to tx("Win.gbox_obs"), the caption of the obstacle group. That is less exact than a label, but it still leads the user to the right part of the window. I do not invent a new text key for it, because tx returns the key in angle brackets when the key is unknown, and the text table does not change here.

The message alone may not be enough in a small window, where the input can be outside the visible part of the data area. I therefore call ensureWidgetVisible on sbox_data for the first entry at fault, before the message opens, so that the entry is already in view when the message is closed. The entries are listed as length, width, flow and lost width, which follows the order of the groups in the window, so the first one is the one the user would meet first from the top.

Moving the keyboard focus to the input looks like the natural next step, but I decide against it. A marked FieldEdit runs its entry check when it is left, and an accepted entry can start the computation again in automatic mode. Setting the focus from inside recompute could therefore probably lead back into recompute and show the error twice. Scrolling has no such side effect, and it leaves the user's cursor where it was.

What happens to the data after a stop does not change. The function still returns before showResults, so the labels keep the earlier results, and the entries stay in case_ as they were read. The first sentence of the error is built from the same key and the same argument as today, so only the lines after it are new. Any check that compares the whole message exactly would need the extra lines, and I should look for one.

A test should load or set a case with "abc" as the length and an empty width, run recompute and expect one error that begins with the present sentence and then names the length with "abc" and the width with empty quotes, in that order, without naming the flow. A second case with only the lost width wrong should expect a single added line. Both should also confirm that the result labels keep their earlier texts.

@@ -3,8 +3,10 @@
  * and case_, which holds the entries as texts beside the computed results. buildGroups creates the
  * widgets and wires their signals; from then on an edit goes through afterEdit or cbo_classChange,
  * and a computation through recompute. recompute reads the view into case_, computes there, and
- * only then refreshes the labels and the report. showCase goes the other way, from case_ to the
- * widgets, so an input has to appear both there and in readView.
+ * only then refreshes the labels and the report; when an entry is no number it stops and names the
+ * inputs at fault. showCase goes the other way, from case_ to the widgets, so an input has to
+ * appear both there and in readView, and a numeric one also in the entries recompute lists for
+ * its error message.
  */
 #include "windows/operationalwindow.h"
 
@@ -27,10 +29,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace ped {
+
+namespace {
+
+// A numeric entry of the computation: its input, the text read from it and whether that text is
+// a number.
+struct ComputedEntry {
+    FieldEdit *edit;
+    QString text;
+    bool isNumber;
+};
+
+// The entries that stop the computation, in the order given. The offending text is compared too,
+// in case the computation refuses a text that does read as a number.
+QList<ComputedEntry> entriesAtFault(const QList<ComputedEntry> &entries, const QString &offendingText)
+{
+    QList<ComputedEntry> atFault;
+    for (const ComputedEntry &e : entries) {
+        if (!e.isNumber || e.text == offendingText)
+            atFault.append(e);
+    }
+    return atFault;
+}
+
+// What an input is called in a message: its accessible name without the ampersand of a shortcut
+// key, or `group`, the caption of the group it stands in, when it has no such name.
+QString entryName(const FieldEdit *edit, const QString &group)
+{
+    QString name = edit->accessibleName();
+    name.remove('&');
+    return name.isEmpty() ? group : name;
+}
+
+// The error of a stopped computation: the offending text, then a line for each entry at fault.
+// The quotes make an empty entry visible.
+QString stopMessage(const QString &offendingText, const QList<ComputedEntry> &atFault, const QString &group)
+{
+    QString message = tx("Win.compute.notANumber").arg(offendingText);
+    for (const ComputedEntry &e : atFault)
+        message += QStringLiteral("\n%1 \"%2\"").arg(entryName(e.edit, group), e.text);
+    return message;
+}
+
+} // namespace
 
 OperationalWindow::OperationalWindow(DocumentHost &host, bool forOpening, QWidget *parent)
     : CaseWindow(host, AnalysisType::Operational, parent)
@@ -122,7 +168,8 @@
 
     // The casts give the pairs one common type, without which the braced list could not be
     // deduced. The buddy lets a label's shortcut key focus its input, and the accessible name
-    // gives screen readers the same text.
+    // gives screen readers the same text. The error of a stopped computation names the input by
+    // its accessible name too.
     for (auto [label, edit] : { std::pair { classLabel, static_cast<QWidget *>(cbo_class) },
              std::pair { lengthLabel, static_cast<QWidget *>(edt_length) },
              std::pair { widthLabel, static_cast<QWidget *>(edt_width) },
@@ -205,8 +252,8 @@
 void OperationalWindow::readView(OperationalCase &c) const
 {
     // Entries are copied as typed, without parsing or range checks, so a text that is no number
-    // can reach the case; recompute deals with it when the computation stops. Results are not read
-    // back, as the labels only display them.
+    // can reach the case; the computation then stops and recompute names the input that holds it.
+    // Results are not read back, as the labels only display them.
     readBasicData(c.basic);
     c.facilityClass = cbo_class->currentIndex();
     c.flow = ss(edt_flow->text());
@@ -269,7 +316,26 @@
     // After a stop the labels and the report are left as they were, but the entries have already
     // been read into case_ and the document is marked modified.
     if (r.stopped) {
-        showError(this, tx("Win.compute.notANumber").arg(qs(r.offendingText)));
+        const QString offendingText = qs(r.offendingText);
+        // r holds one offending text only, so the entries are read as numbers once more to find
+        // every one at fault.
+        const OperationalNumbers numbers = readOperationalNumbers(
+            { case_.facilityClass, case_.flow, case_.length, case_.width, case_.lostWidth });
+        // In the order of the groups in the window.
+        const QList<ComputedEntry> atFault = entriesAtFault(
+            {
+                { edt_length, qs(case_.length), numbers.length.has_value() },
+                { edt_width, qs(case_.width), numbers.width.has_value() },
+                { edt_flow, qs(case_.flow), numbers.flow.has_value() },
+                { gbox_obs->edt_loswid, qs(case_.lostWidth), numbers.lostWidth.has_value() },
+            },
+            offendingText);
+        // Scrolled to but not focused: taking the focus from a marked field runs its entry check,
+        // which can start the computation again.
+        if (!atFault.isEmpty())
+            sbox_data->ensureWidgetVisible(atFault.first().edit);
+        // Only the lost width can lack a name of its own; it goes by its group's caption then.
+        showError(this, stopMessage(offendingText, atFault, tx("Win.gbox_obs")));
         return;
     }
     showResults();
